The brush tip tests do not yet show that a tip made by brushTipCreate holds the same mask that brushTipRender writes for the same arguments, although the header describes them as one tip. The flags, hardness and aspect kept in a BrushTip also go unchecked. Rendering into a view is tried only with a round tip in the top-left corner of the larger mask, where a wrong offset cannot show. Please extend the tests to cover these promises, including views away from that corner and tips that are not symmetric, and keep the present checks.

The header gives two ways to get a brush mask. brushTipCreate returns a BrushTip that owns a grey mask of size by size pixels, and brushTipRender writes channel 0 of an image that the caller supplies. Both take the same settings, so equal arguments should give equal samples. The tests ought to state that relation directly, because a fault between the two functions would otherwise show only as a brush that looks slightly wrong.

The typical fault is an argument lost on the way from brushTipCreate to the renderer. If the angle were dropped, a round tip with an aspect of 65535 would look the same, since turning a disc changes nothing. Properties such as a full centre or mirror symmetry would still hold. Only a comparison with an independent render, using an angle and an aspect that matter, exposes such a mistake.

The view test has a similar blind spot. It places a 20 by 20 view at 0,0 of a 256 by 256 mask, fills the larger mask with 9, renders, and expects the samples of a standalone 20 by 20 tip where x and y are both below 20. At that position the first sample of the view is also the first sample of the larger mask. A renderer that began at the start of the larger mask instead of at the view would therefore pass.

The tip in that test is brushTipRound with brushTipLinear, angle 0 and aspect 65535, which is symmetric about its centre and about the diagonal. Rows and columns could be exchanged inside the view and most samples would still match. One flattened, turned tip in the same test removes that excuse.

I want the comparison to live in one helper, because three tests need it. sameMask takes the expected and the actual image and returns a GoogleTest AssertionResult. It first compares the two sizes and then walks the samples. On failure it reports the position and both values of the first difference. A bool would only say that two masks differ, and an assertion per pixel could print thousands of lines for one wrong angle.

Comparing the raw bytes with memcmp is another possibility, but it is the wrong tool here. The header describes rows that may be rounded up to a multiple of four bytes, so a mask with an odd width can have padding at the end of each row. Nothing promises a value for that padding. Reading through at skips it, because at computes the position of each sample from the stride and the pixel step. The new fill helper uses the same arithmetic for writing.

For the sweep over diameters, I render each size directly as well and require the same mask before the symmetry checks start. The direct render has to use the arguments with which that loop makes its tip, or the comparison means nothing. This covers even and odd sizes at little cost, and the size is printed with any failure. The loop's existing expectations stay as they are.

The aspect test already renders turned, a linear tip of 64 pixels with an angle of 90 and an aspect of 32768, and it also has flat, the same tip at angle 0. It is the natural place to check that brushTipCreate passes the angle on. I make a tip with the turned arguments, require it to equal turned, and require it to differ from flat. The second requirement matters, because it shows that the helper can tell the two orientations apart and that the first one is not passed by accident.

A new test covers both shapes with the three profiles at sizes 31 and 64, which gives twelve combinations. It uses a hardness of 30000, a spacing of 40, an angle of 30 and an aspect of 45000, so no setting sits at an extreme where a mistake could hide. It checks that flags, size, hardness, spacing and aspect are kept in the tip, and then compares the mask with a direct render. I leave an aspect of 0 out of the stored values. The header says that it is taken as 1, but does not say which of the two numbers the field then holds.

Two further promises of the header fit into that comparison for free. The renderer does not use the spacing, so the direct render passes 0 where the tip was made with 40. The renderer writes every sample of channel 0, so I fill the direct image with 200 first. If the pixels beyond the edge of the tip were skipped, the value 200 would remain there and sameMask would name the first such position. A freshly created image might hide that case.

The view test becomes a small table of cases. The first one keeps the present position, tip, angle and aspect, so the existing check survives unchanged. The second places the view at 37,101 with a round linear tip at an angle of 30 and an aspect of 32768. The third places a square cosine tip turned by 20 degrees at 236,236, where the view ends exactly at the right and bottom edges of the larger mask. A write past the view on its left or upper side is caught there by the surrounding 9s.

The sample at 47,111 of the larger mask shows the difference. The present expectation tests x and y against 20, finds both outside, and demands 9, which is right only because the view is at the corner. In the case at 37,101 the same sample lies inside the view, and the new expectation reads the standalone tip at 10,10, its centre. The first sample of that view lies 101 * 256 + 37 = 25893 bytes after the first sample of the larger mask, whereas for the view at 0,0 the distance is 0. A render that ignored the offset would put its tip in the corner and fail where 9 is expected.

The second example is a tip of 64 pixels with an angle of 90 and an aspect of 32768. Today no made tip is held against turned, so a brushTipCreate that passed 0 as the angle would return the mask of flat and that test would not notice. With the new check, the comparison with turned fails and the message gives the first position where the two differ. The comparison with flat fails as well, which points straight at the angle.

I compare masks exactly, without a tolerance. The existing comparison of turned with flat allows a difference of 2, because it relates two different angles and the rounding of the angle constant enters. Here both sides have the same size, flags, hardness, angle and aspect, so the same computation should give the same bytes. A tolerance would only weaken the check. None of this needs a change to the header or the renderer, and the only other thing to bring up to date is the comment at the top, which lists what the tests cover.

@@ -1,4 +1,5 @@
-// Brush tips: extent, core, profiles, symmetry, aspect and angle, square shape, degenerate sizes.
+// Brush tips: extent, core, profiles, symmetry, aspect and angle, square shape, degenerate sizes,
+// agreement of made tips with direct renders, views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,26 @@
   for (int32_t y = 0; y < image->height; ++y)
     for (int32_t x = 0; x < image->width; ++x) total += at(image, x, y);
   return total;
+}
+
+void fill(Image* image, uint8_t value) {
+  const ImageChannel& c = image->channels[0];
+  for (int32_t y = 0; y < image->height; ++y)
+    for (int32_t x = 0; x < image->width; ++x)
+      c.firstSample[y * imageChannelStride(image, 0) + x * c.pixelStep] = value;
+}
+
+// Succeeds when both masks have the same size and samples; otherwise reports the first difference.
+::testing::AssertionResult sameMask(const Image* expected, const Image* actual) {
+  if (expected->width != actual->width || expected->height != actual->height)
+    return ::testing::AssertionFailure() << "size " << actual->width << "x" << actual->height << ", expected "
+                                         << expected->width << "x" << expected->height;
+  for (int32_t y = 0; y < expected->height; ++y)
+    for (int32_t x = 0; x < expected->width; ++x)
+      if (at(actual, x, y) != at(expected, x, y))
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << at(actual, x, y)
+                                             << ", expected " << at(expected, x, y);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,6 +90,10 @@
     const Image* m = tip->mask;
     int32_t c = int32_t(size / 2);
     ASSERT_EQ(at(m, c, c), 255) << size;
+    // The made tip holds what a direct render into an image of its size gives.
+    ImagePtr direct(imageCreate(int32_t(size), int32_t(size), colorModeGray));
+    ASSERT_EQ(brushTipRender(direct.get(), brushTipRound | brushTipGaussian, size, 40000, 0, 0, 65535), 1) << size;
+    ASSERT_TRUE(sameMask(direct.get(), m)) << size;
     // Mirror images about the centre and the diagonal, wherever both pixels lie in the mask.
     for (int32_t dy = -(c - (size % 2 ? 0 : 1)); dy < int32_t(size) - c; ++dy)
       for (int32_t dx = -(c - (size % 2 ? 0 : 1)); dx < int32_t(size) - c; ++dx) {
@@ -134,6 +159,11 @@
   // A quarter turn is the transpose, up to the rounding of the angle constant.
   for (int32_t y = 1; y < 64; ++y)
     for (int32_t x = 1; x < 64; ++x) ASSERT_NEAR(at(turned.get(), x, y), at(flat.get(), y, x), 2) << x << "," << y;
+  // A tip made with the turned arguments carries the angle into its mask.
+  TipPtr made(brushTipCreate(brushTipLinear, 64, 0, 0, 90, 32768));
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(sameMask(turned.get(), made->mask));
+  EXPECT_FALSE(sameMask(flat.get(), made->mask));
   // Aspect 0 counts as 1: a line along x, one row thick.
   ImagePtr line(imageCreate(64, 64, colorModeGray));
   ASSERT_EQ(brushTipRender(line.get(), brushTipGaussian, 64, 65535, 0, 0, 0), 1);
@@ -162,6 +192,27 @@
   EXPECT_EQ(at(diagonal.get(), 32 + 18, 32 + 18), 0);
 }
 
+TEST(BrushTip, MadeTipKeepsItsSettingsAndHoldsTheRenderedMask) {
+  for (uint32_t shape : {uint32_t(brushTipRound), uint32_t(brushTipSquare)})
+    for (uint32_t profile : {uint32_t(brushTipGaussian), uint32_t(brushTipLinear), uint32_t(brushTipCosine)})
+      for (uint32_t size : {31u, 64u}) {
+        uint32_t flags = shape | profile;
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << ", size " << size);
+        TipPtr tip(brushTipCreate(flags, size, 30000, 40, 30, 45000));
+        ASSERT_TRUE(tip);
+        EXPECT_EQ(tip->flags, flags);
+        EXPECT_EQ(tip->size, size);
+        EXPECT_EQ(tip->hardness, 30000);
+        EXPECT_EQ(tip->spacing, 40);
+        EXPECT_EQ(tip->aspect, 45000);
+        // Rendered over used samples and with another spacing: neither shows in the mask.
+        ImagePtr direct(imageCreate(int32_t(size), int32_t(size), colorModeGray));
+        fill(direct.get(), 200);
+        ASSERT_EQ(brushTipRender(direct.get(), flags, size, 30000, 0, 30, 45000), 1);
+        EXPECT_TRUE(sameMask(direct.get(), tip->mask));
+      }
+}
+
 TEST(BrushTip, DegenerateSizesAndArguments) {
   EXPECT_EQ(brushTipCreate(brushTipRound, 0, 65535, 0, 0, 65535), nullptr);
   EXPECT_EQ(brushTipRender(nullptr, 0, 64, 0, 0, 0, 65535), 0);
@@ -185,18 +236,32 @@
   EXPECT_EQ(sum(kept.get()), 77L * 256);
 }
 
+struct ViewCase {
+  int32_t x, y;  // top left corner of the view in the larger mask
+  uint32_t flags;
+  double angle;
+  uint16_t aspect;
+};
+
 TEST(BrushTip, RendersIntoAViewOfALargerMask) {
-  ImagePtr big(imageCreate(256, 256, colorModeGray));
-  ImagePtr view(imageCloneHeader(big.get()));
-  ASSERT_EQ(imageSetView(view.get(), big.get(), 0, 0, 20, 20), 1);
-  for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 256; ++x) big->channels[0].firstSample[y * imageChannelStride(big.get(), 0) + x] = 9;
-  ASSERT_EQ(brushTipRender(view.get(), brushTipRound | brushTipLinear, 20, 65535, 0, 0, 65535), 1);
-  ImagePtr alone(imageCreate(20, 20, colorModeGray));
-  ASSERT_EQ(brushTipRender(alone.get(), brushTipRound | brushTipLinear, 20, 65535, 0, 0, 65535), 1);
-  for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 256; ++x) {
-      int expected = x < 20 && y < 20 ? at(alone.get(), x, y) : 9;
-      ASSERT_EQ(at(big.get(), x, y), expected) << x << "," << y;
-    }
-}
+  const ViewCase cases[] = {{0, 0, brushTipRound | brushTipLinear, 0, 65535},
+                            {37, 101, brushTipRound | brushTipLinear, 30, 32768},
+                            {236, 236, brushTipSquare | brushTipCosine, 20, 65535}};
+  for (const ViewCase& v : cases) {
+    SCOPED_TRACE(::testing::Message() << "view at " << v.x << "," << v.y);
+    ImagePtr big(imageCreate(256, 256, colorModeGray));
+    ImagePtr view(imageCloneHeader(big.get()));
+    ASSERT_EQ(imageSetView(view.get(), big.get(), v.x, v.y, 20, 20), 1);
+    fill(big.get(), 9);
+    ASSERT_EQ(brushTipRender(view.get(), v.flags, 20, 65535, 0, v.angle, v.aspect), 1);
+    ImagePtr alone(imageCreate(20, 20, colorModeGray));
+    ASSERT_EQ(brushTipRender(alone.get(), v.flags, 20, 65535, 0, v.angle, v.aspect), 1);
+    // The tip lies inside the view; around it the larger mask keeps its samples.
+    for (int32_t y = 0; y < 256; ++y)
+      for (int32_t x = 0; x < 256; ++x) {
+        bool inside = x >= v.x && x < v.x + 20 && y >= v.y && y < v.y + 20;
+        int expected = inside ? at(alone.get(), x - v.x, y - v.y) : 9;
+        ASSERT_EQ(at(big.get(), x, y), expected) << x << "," << y;
+      }
+  }
+}
